The cases of the snapped LFO voice test say the same thing several times. Each one gives the LFO's own destination, a matrix source, a matrix destination, an oscillator row and a field, with -1 and 0 marking the parts that do not apply. These values must agree, and a slip between them makes the test modulate one thing and check another. A case should state its LFO, its snap, how the LFO reaches the oscillator and one destination, with the rest following from those. The cases, their names, minimum swings and grid steps must stay as they are.

The Case struct of this test describes one modulation path with five fields: lfoDestination, rowSource, rowDestination, row and field. In any case of the table, either the LFO's own route is in use or a matrix row is, so part of those fields is always filler. An own-route case carries 0, 0 for the matrix side, and a matrix case carries -1 for the LFO side. The reader has to decode these sentinels before seeing what the case is about.

The larger problem is that the remaining fields are not independent. The destination already says which oscillator is modulated and whether the value is in cents or semitones, yet row and field repeat both facts. Likewise, rowSource repeats the LFO that the lfo field names. Nothing checks that the copies agree. If a matrix case for lfo 1 were given lfo1Source, the snap would be set on one LFO while the row listened to another, and a fine-tune case could then say nothing about the snap it names.

I want each case to hold only independent facts: the LFO, the snap, the path and the destination, plus the two expectations minimumSwing and step. The path becomes a local two-value enum, Path::own or Path::matrixRow, which replaces both sentinels. The destination becomes a single std::uint32_t, the type the destination constants already have, so the casts to int move out of the table and into the two calls on the rig.

The matrix source cannot be computed from the LFO's index, because LFO 3 is source 17 while LFO 1 and LFO 2 are 1 and 2. I therefore turn the three named constants into one array, lfoSources, indexed by the LFO counted from 0. The comment about the gap in the numbering stays useful, since it explains why there is a lookup instead of an addition. With the array, a matrix case cannot pair one LFO's snap with another LFO's source.

The oscillator row and the field can be computed, because the fine-tune destinations 10, 11 and 12 run in oscillator order, and the semitone constants 68 and 70 leave exactly one number between them for oscillator 2. A small helper, oscillatorValue, takes the voice's parameters and a destination, decides between fine tune and semitone, and subtracts the first destination of that group to get the row. SoundEngine::getVoiceParameters returns a const dsp::ZedudeZ1Parameters&, so the helper takes that type by reference and copies nothing.

Take the matrix case for LFO 3 on OSC3 FINE. At present it holds lfoDestination -1, rowSource 17, rowDestination 12, row 2 and Field::fine. The depth comes out as 0, std::max raises the -1 to destination 0, rig.route receives source 17 and destination 12, and the loop reads fineCents from row 2. With the new table it holds Path::matrixRow and destination 12. The depth and the LFO destination are again 0, lfoSources[2] is 17, and 12 minus 10 selects row 2 and fineCents. The rig gets the same calls in the same order.

An own-route case works out the same way. LFO 1 on OSC1 SEMITONE with octave snap passes depth 100 and destination 68 to rig.lfo today, skips rig.route because rowSource is 0, and reads semitone from row 0. Under the new form, Path::own gives depth 100 and destination 68, the route call is skipped because ownRoute is true, and 68 minus 68 gives row 0. Since 68 lies outside the range 10 to 12, the helper returns semitone.

I considered keeping the five fields and asserting that they agree, but that would add code to guard information the table does not need. I also considered splitting the table into an own-route test and a matrix test. That would remove the sentinels, but it would duplicate the rig setup and the sampling loop, which are identical for both paths. Deriving minimumSwing and step as well would go too far, because those are the expectations, and an expectation computed from the same inputs is harder to check by eye.

The helper has one limit. It understands only oscillator fine-tune and semitone destinations, so passing pitch, which is 3, would make the unsigned subtraction wrap and index far out of range. No case in this table uses that destination, and the comment on the helper states what it accepts. A future case for another kind of destination would need its own way of reading the voice.

No new test is needed, since this is the test itself. What has to hold is that all eight cases remain, with the same names, the same minimum swings from 10 to 40 and the same steps of 0, 1 and 12. The comment on the matrix branch also needs new wording, because it explains a -1 that no longer exists. It should now say only that the LFO's own route has depth 0 there.

@@ -21,9 +21,9 @@
 // routeContribution and, cast to int, as route destinations on the rig.
 constexpr std::uint32_t pitch = 3, osc1Fine = 10, osc2Fine = 11, osc3Fine = 12, osc1Semitone = 68, osc3Semitone = 70;
 constexpr int noSnap = 0, semitoneSnap = 1, octaveSnap = 2;
-// Source numbers for matrix rows. They do not run on from one another: LFO 3 is 17, so a source
-// cannot be worked out from the LFO's index.
-constexpr int lfo1Source = 1, lfo2Source = 2, lfo3Source = 17;
+// Source numbers for matrix rows, indexed by the LFO counted from 0. They do not run on from one
+// another: LFO 3 is 17, so a source has to be looked up.
+constexpr int lfoSources[] { 1, 2, 17 };
 
 juce::MidiBuffer noteOn (int note)
 {
@@ -38,6 +38,15 @@
         if (! rig.p->getEngine().getVoice (v).isIdle() && rig.p->getEngine().getVoiceSourceBank (v).note == note)
             return v;
     return -1;
+}
+
+// What a voice plays for an oscillator's fine-tune (cents) or semitone destination; no other
+// destination is understood. Both groups are numbered in oscillator order.
+double oscillatorValue (const vornith::dsp::ZedudeZ1Parameters& parameters, std::uint32_t destination)
+{
+    const bool fine = destination >= osc1Fine && destination <= osc3Fine;
+    const auto& row = parameters.rows[(std::size_t) (destination - (fine ? osc1Fine : osc1Semitone))];
+    return fine ? row.fineCents : row.semitone;
 }
 } // namespace
 
@@ -72,16 +81,14 @@
 // and the voice's own oscillator row is read after each block.
 TEST (LfoPitchSnap, SnappedLfoMovesFineTuneOfItsVoiceAndStepsItsSemitones)
 {
-    enum class Field { fine, semitone };
+    enum class Path { own, matrixRow };
     struct Case
     {
         const char* what;
         // Counts from 0, while the parameter prefix counts from 1: lfo 2 sets "lfo3.pitch.snap".
         int lfo, snap;
-        int lfoDestination;               // the LFO's own route, -1 none
-        int rowSource, rowDestination;    // a matrix row, source 0 none
-        int row;
-        Field field;
+        Path path;                        // the LFO's own route or a matrix row
+        std::uint32_t destination;        // modulated, and read back from the voice
         double minimumSwing;              // cents or semitones over a cycle
         double step;                      // every value a multiple of it (0: no check)
     };
@@ -90,14 +97,14 @@
     // a matrix row covers 0..25, with 20 asked for. In semitones the full swings are 24 and 12,
     // with 20 and 10 asked for.
     const Case cases[] {
-        { "LFO 1 on OSC1 FINE, semitone snap", 0, semitoneSnap, (int) osc1Fine, 0, 0, 0, Field::fine, 40.0, 0.0 },
-        { "LFO 2 on OSC2 FINE, octave snap", 1, octaveSnap, (int) osc2Fine, 0, 0, 1, Field::fine, 40.0, 0.0 },
-        { "LFO 3 row on OSC3 FINE, semitone snap", 2, semitoneSnap, -1, lfo3Source, (int) osc3Fine, 2, Field::fine, 20.0, 0.0 },
-        { "LFO 1 row on OSC2 FINE, octave snap", 0, octaveSnap, -1, lfo1Source, (int) osc2Fine, 1, Field::fine, 20.0, 0.0 },
-        { "LFO 2 row on OSC1 FINE, semitone snap", 1, semitoneSnap, -1, lfo2Source, (int) osc1Fine, 0, Field::fine, 20.0, 0.0 },
-        { "LFO 1 on OSC1 SEMITONE, semitone snap", 0, semitoneSnap, (int) osc1Semitone, 0, 0, 0, Field::semitone, 20.0, 1.0 },
-        { "LFO 1 on OSC1 SEMITONE, octave snap", 0, octaveSnap, (int) osc1Semitone, 0, 0, 0, Field::semitone, 20.0, 12.0 },
-        { "LFO 3 row on OSC3 SEMITONE, semitone snap", 2, semitoneSnap, -1, lfo3Source, (int) osc3Semitone, 2, Field::semitone, 10.0, 1.0 },
+        { "LFO 1 on OSC1 FINE, semitone snap", 0, semitoneSnap, Path::own, osc1Fine, 40.0, 0.0 },
+        { "LFO 2 on OSC2 FINE, octave snap", 1, octaveSnap, Path::own, osc2Fine, 40.0, 0.0 },
+        { "LFO 3 row on OSC3 FINE, semitone snap", 2, semitoneSnap, Path::matrixRow, osc3Fine, 20.0, 0.0 },
+        { "LFO 1 row on OSC2 FINE, octave snap", 0, octaveSnap, Path::matrixRow, osc2Fine, 20.0, 0.0 },
+        { "LFO 2 row on OSC1 FINE, semitone snap", 1, semitoneSnap, Path::matrixRow, osc1Fine, 20.0, 0.0 },
+        { "LFO 1 on OSC1 SEMITONE, semitone snap", 0, semitoneSnap, Path::own, osc1Semitone, 20.0, 1.0 },
+        { "LFO 1 on OSC1 SEMITONE, octave snap", 0, octaveSnap, Path::own, osc1Semitone, 20.0, 12.0 },
+        { "LFO 3 row on OSC3 SEMITONE, semitone snap", 2, semitoneSnap, Path::matrixRow, osc3Semitone, 10.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -108,13 +115,14 @@
         for (const auto* osc : { "osc1", "osc2", "osc3" })
             rig.p.set (std::string (osc) + ".semitone", 0.0f);
         const auto prefix = "lfo" + std::to_string (c.lfo + 1);
+        const bool ownRoute = c.path == Path::own;
         // A 4 Hz sine at full depth: its own route swings -1..1, a matrix row 0..1.
-        rig.lfo (c.lfo, 4.0f, c.lfoDestination >= 0 ? 100.0f : 0.0f, std::max (c.lfoDestination, 0));
+        rig.lfo (c.lfo, 4.0f, ownRoute ? 100.0f : 0.0f, ownRoute ? (int) c.destination : 0);
         rig.p.set (prefix + ".pitch.snap", (float) c.snap);
-        // In these cases the LFO's own route was given depth 0, with the -1 raised to a valid
-        // destination, so the matrix row is the only path to the oscillator.
-        if (c.rowSource != 0)
-            rig.route (0, c.rowSource, c.rowDestination, 100.0f);
+        // In these cases the LFO's own route was given depth 0, so the matrix row is the only
+        // path to the oscillator.
+        if (! ownRoute)
+            rig.route (0, lfoSources[c.lfo], (int) c.destination, 100.0f);
         rig.play (noteOn (60));
         const int v = voiceFor (rig, 60);
         // Ends the whole test, not just this case, because v is used as an index below.
@@ -126,8 +134,7 @@
         for (int b = 0; b < 30; ++b) // 0.32 s: more than a cycle at 4 Hz
         {
             rig.play();
-            const auto& row = rig.p->getEngine().getVoiceParameters (v).rows[(std::size_t) c.row];
-            const double value = c.field == Field::fine ? row.fineCents : row.semitone;
+            const double value = oscillatorValue (rig.p->getEngine().getVoiceParameters (v), c.destination);
             lowest = std::min (lowest, value);
             highest = std::max (highest, value);
             // The exact comparison works because whole semitones are exact in a double, and a
